While an update runs, the end-to-end driver does more work per model change than its output needs. Every `changed` signal queues its own look at the window. When several arrive before the event loop gets back to the queue, the later looks read the same state again, including a fresh copy of the latest line, and find nothing to print. Each printed fact also reaches `std::cout` in several small insertions. Changes that arrive together should share one look, and each look or screen should be printed in one go. The printed lines and their order must stay the same.

The path that matters here is the one from the model's `changed` signal to `ProgressWatch::look`. It runs for the whole length of an update. The two screens printed by `report` and `report_done` come once or twice in a run. The cost worth cutting is therefore per signal, and the output code is a smaller second item.

At present the connection in `main` uses `&window` as its context, a lambda that calls `watch.look()`, and `Qt::QueuedConnection`. Each emission of `changed` therefore posts one event, and each event runs one full look. The queued type is there for a reason that the comment above it gives: the look should run after the window has taken the change in. I want to keep that property.

The waste appears when the model emits `changed` more than once before the event loop reaches the posted events. Suppose three emissions happen in one handler and leave the bar at 250 of 1000. Today three events are posted. The first look reads the bar, the progress text and `model_.latest_line()`, and prints `bar=250/1000` if the value is new. The second and third looks read the same three things again, compare them with the stored copies and print nothing.

A repeated look is not free. `latest_line()` returns a `QString` by value, and the run behind it probably builds that string from the script's output each time, so an idle look still creates a string only to compare it and drop it. The event itself also has to be allocated, queued and dispatched.

The remedy is to remember that a look is already on its way. `look_soon` returns at once when `queued_` is set. Otherwise it sets the flag and posts one queued call, which clears the flag and then calls `look`. In the example above, the first emission posts the call, the other two find the flag set, and a single look prints `bar=250/1000`. The output is the same with one event instead of three.

The flag has to be cleared before `look` runs, not after it. A change that is emitted once the queued call has begun then posts a new look, so no change can fall between reading the window and lowering the flag. Everything here belongs to the GUI thread, so a plain `bool` is enough.

Sharing a look must not hide an intermediate value that the driver prints today. The shared look sits at the queue position of the first emission, which is where the first look sits now. Any later emission that finds the flag set happened before that look ran, so the model already holds its effect. The one assumption is that the window refreshes its widgets while it handles `changed`, rather than in some later step that emits nothing. Its class comment says that it picks and refreshes the page on each change of the model, so this very probably holds, but it is worth checking against the window's own connection.

I considered a timer that samples the window a few times a second, which would also bound the work. It would skip bar values that come and go between two samples, though, and the driver's purpose is to print each value as the window shows it. A direct connection without the queue would save the event as well, but it would rest on the order in which the slots were connected. One shared queued call keeps the present timing and leaves both concerns aside.

`ProgressWatch` becomes a `QObject` so that it can be the context of both the connection and the queued call. The window reference it holds is const, and `QMetaObject::invokeMethod` wants a non-const object, so the window would be an awkward context from inside the class. Lifetime also improves: `watch` is declared after `window` and `model`, so it is destroyed first, and both the connection and any call still waiting go with it. That matters more now, because the slot runs directly during the emission. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The second cost is in printing. The bar line takes five insertions into `std::cout`: the name, the value, the slash, the maximum and the line feed. The text lines take three each. Each insertion does its own stream bookkeeping, and with the default synchronisation it is handed on to C's `stdout` separately. A small `Facts` class appends whole lines to one string and passes them on with a single `write`. The watch keeps its `Facts` as a member, so the string's memory can serve the next look again.

`Facts` has three differently named functions, `word`, `text` and `number`, instead of one overloaded one. A string literal can convert both to `std::string_view` and to `QString`, so an overload set would be ambiguous for values such as `"shown"`. `print` returns at once when nothing was gathered, so a look that finds no news does not touch the stream at all.

I use the same class in `report` and `report_done`. The gain there is small, since they are not on the repeated path, but otherwise the file would have two ways to write a `name=value` line. Both gather their facts in the present order and print before they return, so the `--- after update` line, which `main` writes to the stream directly, still falls between the two screens that `report` prints, ahead of the one from `report_done`. One consequence is that if the driver crashed halfway through a screen, that screen's earlier facts would not have reached the stream. With output going to a pipe or a file, they would mostly be lost in the stdio buffer today as well.

The exact text has to survive, because the check scripts probably match on it. A busy bar has a maximum of 0 and is recorded as -1, so the present code prints `bar=-1/0`, and composing the value with `std::to_string` gives the same characters. The outcome and the step states stay plain integers. A finish line outside the kept log still prints `finish-line=(not in the log)`, and `finish-line` and `details-line` remain limited to a failure or a success with warnings.

The existing end-to-end checks are the right guard, since they read what this driver prints and nothing in those lines should differ. What they should pin down is that each new bar value, progress text and latest line appears once, in the order bar, text, latest, and that nothing from the watch appears after the state leaves `Updating`. The guard at the top of `look` still ensures the latter, including for a shared look that was queued just before the update ended.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "run_dir.hpp"
 #include "trust.hpp"
@@ -29,6 +30,28 @@
 namespace {
 
 using sorvane::gui::UpdateModel;
+
+// Gathers facts, one a line, and prints them in one write: the stream is
+// reached once for a look or a screen, not for every part of a line.
+class Facts {
+ public:
+  // Named apart: a literal would fit a QString as well as a string_view.
+  void word(std::string_view name, std::string_view value) {
+    lines_.append(name).append(1, '=').append(value).append(1, '\n');
+  }
+  void text(std::string_view name, const QString& value) { word(name, value.toStdString()); }
+  void number(std::string_view name, int value) { word(name, std::to_string(value)); }
+
+  // Prints what was gathered, if anything, and begins again.
+  void print() {
+    if (lines_.empty()) return;
+    std::cout.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+    lines_.clear();
+  }
+
+ private:
+  std::string lines_;
+};
 
 // Waits, handling events, until the model leaves `state` or time runs out.
 bool wait_while(const UpdateModel& model, UpdateModel::State state, int seconds) {
@@ -55,28 +78,45 @@
 }
 
 void report(const UpdateModel& model, const sorvane::gui::UpdateWindow& window) {
-  std::cout << "state=" << state_name(model.state()) << "\n";
-  std::cout << "password-field=" << (window.password()->isVisible() ? "shown" : "hidden") << "\n";
-  std::cout << "password-anyway="
-            << (window.password_anyway_button()->isVisible() ? "shown" : "hidden") << "\n";
-  std::cout << "title=" << window.ready_title()->text().toStdString() << "\n";
-  std::cout << "message=" << window.message()->text().toStdString() << "\n";
+  Facts facts;
+  facts.word("state", state_name(model.state()));
+  facts.word("password-field", window.password()->isVisible() ? "shown" : "hidden");
+  facts.word("password-anyway",
+             window.password_anyway_button()->isVisible() ? "shown" : "hidden");
+  facts.text("title", window.ready_title()->text());
+  facts.text("message", window.message()->text());
   for (size_t i = 0; i < model.steps().size(); ++i) {
-    std::cout << "step" << i << "=" << static_cast<int>(model.step_state(i)) << "\n";
+    facts.number("step" + std::to_string(i), static_cast<int>(model.step_state(i)));
   }
   for (size_t i = 0; i < model.row_count(); ++i) {
-    std::cout << "row" << i << "=" << model.row_text(i).toStdString() << "\n";
-  }
-  std::cout << "last-run=" << window.last_run()->text().toStdString() << "\n";
-  std::cout << "log-file=" << window.open_log_button()->toolTip().toStdString() << "\n";
+    facts.text("row" + std::to_string(i), model.row_text(i));
+  }
+  facts.text("last-run", window.last_run()->text());
+  facts.text("log-file", window.open_log_button()->toolTip());
+  facts.print();
 }
 
 // Prints the bar and the words under it whenever either changes, as the
 // window shows them.
-class ProgressWatch {
+class ProgressWatch : public QObject {
  public:
   ProgressWatch(const UpdateModel& model, const sorvane::gui::UpdateWindow& window)
       : model_(model), window_(window) {}
+
+  // Looks once the window has taken the change in. Changes that come
+  // before that look share it: it reads all that they left.
+  void look_soon() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // First, so that a change from here on gets a look of its own.
+          queued_ = false;
+          look();
+        },
+        Qt::QueuedConnection);
+  }
 
   void look() {
     if (model_.state() != UpdateModel::State::Updating) return;
@@ -85,18 +125,19 @@
     const int value = bar->maximum() > 0 ? bar->value() : -1;
     if (value != value_) {
       value_ = value;
-      std::cout << "bar=" << value << "/" << bar->maximum() << "\n";
+      facts_.word("bar", std::to_string(value) + "/" + std::to_string(bar->maximum()));
     }
     const QString text = window_.progress_text()->text();
     if (text != text_) {
       text_ = text;
-      std::cout << "progress-text=" << text.toStdString() << "\n";
+      facts_.text("progress-text", text);
     }
     const QString latest = model_.latest_line();
     if (latest != latest_) {
       latest_ = latest;
-      std::cout << "latest=" << latest.toStdString() << "\n";
-    }
+      facts_.text("latest", latest);
+    }
+    facts_.print();
   }
 
  private:
@@ -105,35 +146,36 @@
   int value_ = -2;
   QString text_;
   QString latest_;
+  Facts facts_;          // empty between looks; its memory is used again
+  bool queued_ = false;  // a look is on its way
 };
 
 // The Done screen: how it ended, what each manager did, where the log
 // view stands (the warning's or the failure's line), and the restart offer.
 void report_done(const UpdateModel& model, const sorvane::gui::UpdateWindow& window) {
-  std::cout << "done-text=" << model.done_text().toStdString() << "\n";
+  Facts facts;
+  facts.text("done-text", model.done_text());
   for (const QString& change : model.changes()) {
-    std::cout << "change=" << change.toStdString() << "\n";
+    facts.text("change", change);
   }
   if (const auto finish = model.finish()) {
-    std::cout << "outcome=" << static_cast<int>(finish->outcome) << "\n";
+    facts.number("outcome", static_cast<int>(finish->outcome));
     const auto at =
         static_cast<qsizetype>(finish->failed_line) - static_cast<qsizetype>(model.dropped_lines());
     if (finish->outcome == sorvane::gui::Outcome::SuccessWithWarnings ||
         finish->outcome == sorvane::gui::Outcome::Failed) {
-      std::cout << "finish-line="
-                << (at >= 0 && at < model.log().size() ? model.log().at(at).toStdString()
-                                                       : std::string("(not in the log)"))
-                << "\n";
-      std::cout << "details-line=" << window.details()->textCursor().block().text().toStdString()
-                << "\n";
+      facts.word("finish-line", at >= 0 && at < model.log().size()
+                                    ? model.log().at(at).toStdString()
+                                    : std::string("(not in the log)"));
+      facts.text("details-line", window.details()->textCursor().block().text());
     }
   }
   // The bar as it was left: full only after an update that ended well.
-  std::cout << "bar-text=" << window.progress()->text().toStdString() << "\n";
-  std::cout << "restart-offered=" << (model.restart_offered() ? "yes" : "no") << "\n";
-  std::cout << "restart-text=" << model.restart_text().toStdString() << "\n";
-  std::cout << "restart-button=" << (window.restart_button()->isVisible() ? "shown" : "hidden")
-            << "\n";
+  facts.text("bar-text", window.progress()->text());
+  facts.word("restart-offered", model.restart_offered() ? "yes" : "no");
+  facts.text("restart-text", model.restart_text());
+  facts.word("restart-button", window.restart_button()->isVisible() ? "shown" : "hidden");
+  facts.print();
 }
 
 }  // namespace
@@ -181,9 +223,7 @@
   if (window.password_anyway_button()->isVisible()) window.password_anyway_button()->click();
   if (window.password()->isVisible()) window.password()->type(QString::fromStdString(password));
   ProgressWatch watch(model, window);
-  // After the window has taken the change in.
-  QObject::connect(
-      &model, &UpdateModel::changed, &window, [&watch] { watch.look(); }, Qt::QueuedConnection);
+  QObject::connect(&model, &UpdateModel::changed, &watch, [&watch] { watch.look_soon(); });
   window.update_button()->click();
   if (qEnvironmentVariableIsSet("SORVANE_E2E_LEAVE")) {
     // Closed once the first package is done: the update goes on without it.
